Quitting from the keyboard, with F10 and a "j" to the question, is only tested once the sound server is back, and with no check on how long it takes. A quit that hangs on a stalled server would go unnoticed. Please cover that way out during sending, with the server stopped before the start and while sending: prompt exit, status 0, window title put back.

The only place that leaves the program through F10 is the end of WindowTitleTellsWhileTheRunIsSilent. There the title has already gone back to TITLE_SOUNDING before F10 is typed, so the server is answering again when "j" confirms the quit. The exit is then awaited with a plain wait_exit(), whose default timeout is 10 seconds, and only the status, the title and the notice after the end are checked. A user whose sound has hung is quite likely to quit from the keyboard, and that is when closing the audio device could block on a server that does not answer.

I want a separate test in the ProgramWithAStalledSoundServer suite. Extending the case table of the test before it is the other option, but its endings are probably built around a signal number and an exit status of 128 plus that number. A keyboard quit has a dialogue before it and exits with 0, so it would need exceptions at several points there. A short test of its own reads better, and the suite already runs it for both PulseAudio and PipeWire. Typing F10 and waiting for "Wilt U stoppen <J/N>" is then needed in two tests, so it becomes a small helper, ask_to_quit, which the existing test uses as well with the same key, text and timeout.

The new test runs two situations: the server frozen before the program starts, and frozen while it sends. In both it waits for TITLE_SILENT and checks that sending goes on before it quits, so that the quit happens in a run that counts as silent. In the second situation it first expects TITLE_SOUNDING, because otherwise the freeze could come before the stream is open and repeat the first situation. A PulseRecorder listens to the sink, so that the sound is taken at the pace it is heard.

The clock has to start just before "j" is typed, because the time taken to draw the question is not part of the exit. The elapsed time is taken before server->thaw(), and the thaw comes after wait_exit has returned, so a quit that needs the server cannot be rescued by it. If an assertion returns early with the server still frozen, that is harmless, since SoundServer::stop() is documented to end a frozen server too.

Suppose a quit takes 3 seconds because it waits for the server. The present wait_exit() returns exit status 0 within its 10 seconds and the check passes. With a limit of 2000 ms, wait_exit returns no status, and the comparison with ExitStatus::exited(0) fails. A quit of 150 ms also passes today, but exceeds answer_bound_ms(100.0) on a normal build. On a sanitizer build the bound is 300 ms, so the same 150 ms is accepted there. The title must be empty after the exit, as the existing test already requires when the sound is back.

@@ -62,6 +62,13 @@
 bool title_is(PtyProgram& program, const std::string& title, milliseconds timeout)
 {
     return program.wait_until([&] { return program.title() == title; }, timeout);
+}
+
+// Types F10 and waits for the question whether to stop.
+bool ask_to_quit(PtyProgram& program)
+{
+    program.type(F10);
+    return program.wait_until([&] { return shows(program, "Wilt U stoppen <J/N>"); });
 }
 
 PtyOptions with_server(const SoundServer& server)
@@ -158,6 +165,40 @@
     listener.stop(error);
 }
 
+TEST_P(ProgramWithAStalledSoundServer, QuittingFromTheKeyboardEndsItWithin100MsAndPutsTheTitleBack)
+{
+    ASSERT_TRUE(start_server());
+    std::string error;
+    PulseRecorder listener;
+    ASSERT_TRUE(listener.start(*server, server->folder() + "/listened.wav", error)) << error;
+    for (bool stopped_before_the_start : { true, false }) {
+        SCOPED_TRACE(stopped_before_the_start ? "stopped before the start" : "stopped while sending");
+        if (stopped_before_the_start)
+            server->freeze();
+        PtyProgram program(with_server(*server));
+        ASSERT_TRUE(title_screen_shown(program)) << program.screen_text();
+        if (!stopped_before_the_start) {
+            EXPECT_TRUE(title_is(program, TITLE_SOUNDING, milliseconds(2000))) << program.title();
+        }
+        ASSERT_TRUE(start_sending(program)) << program.screen_text();
+        if (!stopped_before_the_start)
+            server->freeze();
+        EXPECT_TRUE(title_is(program, TITLE_SILENT, milliseconds(1000))) << program.title();
+        EXPECT_TRUE(sending_goes_on(program)) << program.screen_text();
+
+        ASSERT_TRUE(ask_to_quit(program)) << program.screen_text();
+        auto ending = SteadyClock::now();
+        program.type("j");
+        std::optional<ExitStatus> status = program.wait_exit(milliseconds(2000));
+        double end_ms = ms_since(ending);
+        server->thaw();
+        EXPECT_EQ(status, ExitStatus::exited(0));
+        EXPECT_LT(end_ms, answer_bound_ms(100.0));
+        EXPECT_EQ(program.title(), "") << "the title was not put back";
+    }
+    listener.stop(error);
+}
+
 // Without any sound device the notice is printed before the screen opens and stays a second
 // to be read; a signal meanwhile ends the program at once.
 class ProgramWithoutASoundDevice : public ThroughEachSoundServer { };
@@ -219,8 +260,7 @@
     EXPECT_TRUE(title_is(program, TITLE_SOUNDING, milliseconds(3000))) << program.title();
     std::fprintf(stderr, "the title said the sound was back %.0f ms after the restart\n", ms_since(restarted));
 
-    program.type(F10);
-    ASSERT_TRUE(program.wait_until([&] { return shows(program, "Wilt U stoppen <J/N>"); })) << program.screen_text();
+    ASSERT_TRUE(ask_to_quit(program)) << program.screen_text();
     program.type("j");
     EXPECT_EQ(program.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(program.title(), "") << "the title was not put back";
